When another program, such as a virus scanner or a backup, briefly holds a log file open without sharing it for writing, our append or replace on Windows fails immediately and the text is lost. Writing should survive such a short hold by waiting a moment for the file. A file held for longer must still give the system's error, and other open failures must be reported without delay.

Both write paths depend on a single `CreateFileW` call. If it returns an invalid handle, `write_log_file` and the append with a turn-over return `last_system_error_text()` straight away. `kShareAll` only says what we allow other openers to do. If another program already has the file open without `FILE_SHARE_WRITE`, our `FILE_APPEND_DATA` or `GENERIC_WRITE` access is refused with `ERROR_SHARING_VIOLATION`, whatever we share. The hold may be over in milliseconds, but the text is never tried again here. Some callers in `shell/logs.cpp` discard the result, so there the loss is also silent.

The retry belongs around the open, because nothing has been written at that point and repeating it cannot duplicate text. Retrying the whole append would be riskier, since a failure in `write_all` may come after part of the text has gone out. I give `open_log_file` a number of tries that defaults to one, and only the two opens for writing ask for more. Opens that read just the attributes do not meet other openers' sharing, as the comment on `kAppendAccess` says, so they have no reason to wait. Keeping the loop on the raw `HANDLE` also means that the last call before a failed return is `GetLastError`, so the error text the caller builds still describes the final try.

Only `ERROR_SHARING_VIOLATION` justifies a pause. A missing folder gives `ERROR_PATH_NOT_FOUND` and will most likely give it again 10 ms later. `ERROR_ACCESS_DENIED` usually means permissions or a directory at that path, and waiting on it would slow down every line of a log that can never be written. Five tries with four pauses of 10 ms request 40 ms of waiting in total, though `Sleep` can run somewhat longer because of timer granularity. That limit matters because the calling thread is blocked meanwhile.

Suppose a backup holds the log with only `FILE_SHARE_READ` for 15 ms and we append "one\n". Today the single open fails and the caller gets the sharing violation text. With the retry, the first open fails, the second at about 10 ms probably fails too, and the third at about 20 ms succeeds, so "one\n" is written. If the hold never ends, the fifth open fails and the caller gets the same error text as today, only later. For a path in a missing folder, there is one open and an immediate error, as now.

While one thread waits, another thread's later line can reach the file first, which I accept because the alternative is losing the waiting line. `CREATE_ALWAYS` is safe to repeat, since a refused open does not truncate the file. A Windows test should hold the file without write sharing, release it from a second thread shortly after the append starts, and expect the text to be present. A second test should keep the hold throughout and expect an error with the content unchanged.

@@ -16,14 +16,28 @@
 // read, write and delete access meet their sharing.
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
 
-FileHandle open_log_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return FileHandle(
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Another program (a virus scanner, a backup) may hold the file for a moment
+// without sharing it for writing. An open for writing is tried this often,
+// with a pause in between, so that the text is not lost to that moment.
+constexpr int kWriteTries = 5;
+constexpr DWORD kRetryPauseMs = 10;
+
+// Opens the file, trying up to `tries` times while the sharing of another
+// opener refuses the access. Any other failure returns at once: a missing
+// folder is still missing a moment later. The last error is the last try's.
+FileHandle open_log_file(const std::filesystem::path& path, DWORD access, DWORD disposition, int tries = 1) {
+    for (int left = tries - 1;; --left) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool held = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || left <= 0) return FileHandle(handle);
+        ::Sleep(kRetryPauseMs);
+    }
 }
 
 core::Result<void> write_log_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
                                   std::string_view text) {
-    FileHandle file = open_log_file(path, access, disposition);
+    FileHandle file = open_log_file(path, access, disposition, kWriteTries);
     if (!file.valid()) return core::make_error(last_system_error_text());
     ZP_TRY_VOID(write_all(file.get(), text));
     return file.close();
@@ -49,7 +63,7 @@
 
 core::Result<LogFileMoved> append_to_log_file(const std::filesystem::path& path, std::string_view text,
                                               const LogTurnOver& turn_over) {
-    FileHandle file = open_log_file(path, kAppendAccess, OPEN_ALWAYS);
+    FileHandle file = open_log_file(path, kAppendAccess, OPEN_ALWAYS, kWriteTries);
     if (!file.valid()) return core::make_error(last_system_error_text());
     ZP_TRY_VOID(write_all(file.get(), text));
     // A synchronous write moves the handle's own file pointer to the end of
